In the detail crop code, `Sample` does everything in one body. It works out the crop geometry, filters the window, runs both kernels and tests the result. The kernel is compared in three separate places, the blur is set up in code that the photograph kernel also passes through, and `inverse` changes meaning halfway down. Please restructure it so that the geometry is settled before any pixel is read and each kernel's work can be followed on its own. Crops, messages, the order of failures and the handling of the lent block must stay as they are.

`Sample` currently holds four jobs in one scope: it checks and inverts the transform, picks the window of the frame, filters that window, and warps it with one of two kernels before testing the result. Every local stays alive to the end, so a reader who only cares about one kernel still has to work out which of `sigma`, `ksize`, `x0`, `y0`, `window` and `inverse` that kernel uses.

The clearest symptom is the kernel itself. It is compared once in `prefilter && kernel != DetailCropKernel::kPhotograph`, again at `if (kernel == DetailCropKernel::kPhotograph)`, and a third time to set `tested`, which decides between reading `finite` and calling `AllFinite(result)`. These three places have to agree. If someone changes one and forgets another, a crop could be blurred twice, or returned without having been tested, and nothing in the structure would prevent it.

The second problem is `inverse`. It starts as the map from output pixels to frame pixels, and the loop over `c` then rewrites it in place so that it leads to window pixels. The name stays the same on both sides of that loop, and only a comment marks the switch. The loop also sits below the filtering code, far from where `x0` and `y0` are chosen, although it depends on nothing but those two offsets.

I want a plan object that carries everything the geometry decides: the column and row ranges, the reduction, the sigma, the kernel side and the matrix in its final meaning, under the name `output_to_window`. `PlanCrop` fills it from the request and uses only the frame's width and height, never its data. Its body keeps the existing checks in the existing order, so a request with several faults should still be refused with the same message as today.

The bilinear kernel gets a function of its own, `SampleBilinear`, because it is the only path that owns resources. It may borrow a block through `LentWindow`, it may own a blurred plane that has to be freed beside the caller's work, and the order in which those two objects are destroyed matters. In the present code the photograph path also constructs both guards, although for that kernel they have nothing to do. Once the guards live in the bilinear function, their lifetime matches the work they protect.

I considered a matching function for the photograph kernel and decided against it. That path reads the view and the plan, fills a `ResampleOptions` and keeps one atomic flag. It has nothing to give back, so a function would mostly pass arguments on. It stays as one branch of `Sample`, with `finite` declared inside the branch and tested there, right after the resampler succeeds. The kernel is then compared once, and each branch decides for itself how its result is checked.

Another possibility is to leave the structure alone and only rename the shifted matrix. That would fix the change of meaning, but the three kernel comparisons would remain, and those are the part most likely to go wrong when a kernel is changed. Going the other way, to a class hierarchy of kernels, is too much for two cases, especially since the header says that any kernel value other than 1 behaves like the bilinear one. A plain comparison against `kPhotograph` keeps exactly that rule.

The condition for filtering needs care. Today `prefilter` is `sigma > 0.0 && ksize > 1`, and the second half matters: a reduction just above 1 can give a positive sigma whose kernel has a single tap, and such a blur is only a copy. I keep both halves in `CropPlan::prefilter()`, with the explanation beside it. Suppose the plan holds a sigma of 0.02 and a `ksize` of 1. Now the condition is false, `window` becomes `view`, and the frame's own pixels are sampled. Afterwards `plan.prefilter()` is false as well, so the bilinear path assigns `window = view` and the photograph path leaves its prefilter options unset.

For a filtered crop, take an affine transform whose inverse has 305 in `inverse[2]`, 0 in `inverse[6]` and `inverse[7]`, and 1 in `inverse[8]`, with a window that starts at `x0 = 300`. The loop turns `inverse[2]` into 305 - 300 * 1 = 5, and the warp reads window column 5 for output column 0. Under the new code `PlanCrop` runs the same subtraction with the same operands and stores the 5 in `output_to_window[2]`. The arithmetic keeps its order, so the matrix handed to either warp is the same to the last bit.

The empty window is the next edge case. At present `x0 >= x1 || y0 >= y1` returns a black crop before any view of the frame is built. I keep that meaning by having `CropPlan::empty()` test whether either range has a size of zero or less, which is the same condition written on `end - start`. If the columns run from 640 to 640, the size is 0 and the caller still gets `cv::Mat::zeros(side, side, CV_32FC3)`. The matrix is now shifted for such a plan too, but nobody reads it, and the caller's allocator is still not involved.

The lent block deserves a check of its own. `lent` must be declared before `window`, so that the block goes back only once nothing reads it, and that order is kept. What moves slightly is the moment: both guards now end when `SampleBilinear` returns, just before `Sample` moves `result` into `out`. By then the warp and the finite test are finished, so the block is no longer needed, and it is still given back before the public call returns. A failure of the finite test leaves through the same guards.

The photograph branch can take `view` directly. For that kernel `window` is only ever another header over the view, because the blur branch excludes it, so passing `view` to `ResamplePerspective` hands over the same pixels. The prefilter options get their values from the plan. The comment saying that this kernel blurs the window itself moves next to the code that asks for it.

Nothing outside this code has to change. `SampleAntialiasedDetailCrop` keeps its signature, and the detail sources, the neighbour crops and the canonical preparation that call it receive what they receive today. The new struct and functions sit in the unnamed namespace, so no header has to mention them. `result` still gets its allocator before either warp creates it, since both kernels write into the same matrix passed by reference.

Because the new pieces are internal, tests have to pin the behaviour through the public function. The cases worth holding are both kernels with both borders, a crop wholly outside the frame with the constant border, a bilinear crop with a lent block compared byte for byte with one without, and a nonfinite pixel inside the footprint for each kernel, since that test now lives in two branches. The lending case should also check that the block has come back by the time the call returns. A reduction just above 1 is a good extra case, because it is where the two halves of the filtering condition differ.

@@ -28,6 +28,22 @@
 // The footprint of the output's four corners in the frame, [min, max] per axis.
 struct Footprint {
   double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
+};
+
+// What the geometry of a request settles before a pixel of the frame is read.
+struct CropPlan {
+  Matrix3 output_to_window{};  // output pixels to pixels of the window below
+  cv::Range columns;           // the window of the frame that is filtered and sampled
+  cv::Range rows;
+  double reduction = 1.0;  // frame pixels per output pixel
+  double sigma = 0.0;      // the prefilter's Gaussian, in frame pixels
+  int ksize = 1;           // and its kernel side
+
+  // The crop reaches no pixel of the frame.
+  bool empty() const { return columns.size() <= 0 || rows.size() <= 0; }
+  // A kernel of one tap (a reduction within a hair of 1, as a native-side crop has) is OpenCV's
+  // copy of the window, so the resampler reads the frame's own pixels instead.
+  bool prefilter() const { return sigma > 0.0 && ksize > 1; }
 };
 
 Status MapCorners(const Matrix3& inverse, int side, Footprint& box) {
@@ -87,9 +103,10 @@
   }
 };
 
-Status Sample(const FloatRgbFrame& frame, const CropTransform& crop, int side, cv::Mat& out,
-              DetailCropBorder border, DetailCropKernel kernel, TaskGroup* release,
-              const DetailCropWindowScratch* scratch, cv::MatAllocator* allocator) {
+// Checks the transform and settles the plan; of the frame only the size is used. A crop that
+// misses the frame is a success with an empty plan.
+Status PlanCrop(const FloatRgbFrame& frame, const CropTransform& crop, int side, DetailCropBorder border,
+                CropPlan& plan) {
   const double reduction = crop.size / static_cast<double>(side);
   if (!std::isfinite(reduction) || reduction > 64.0) return Invalid("Unbounded detail crop reduction");
 
@@ -118,19 +135,25 @@
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   WindowAxis(box.min_x, box.max_x, pad, radius, frame.width, border, x0, x1);
   WindowAxis(box.min_y, box.max_y, pad, radius, frame.height, border, y0, y1);
-  if (x0 >= x1 || y0 >= y1) {
-    out = cv::Mat::zeros(side, side, CV_32FC3);
-    return {};
-  }
-
-  const cv::Mat whole(frame.height, frame.width, CV_32FC3, const_cast<float*>(frame.data),
-                      static_cast<std::size_t>(frame.row_stride) * sizeof(float));
-  const cv::Mat view = whole(cv::Range(y0, y1), cv::Range(x0, x1));
-  // A kernel of one tap (a reduction within a hair of 1, as a native-side crop has) is OpenCV's
-  // copy of the window, so the resampler reads the frame's own pixels instead. The photograph
-  // kernel's warp blurs the window itself, a few rows at a time as it samples them, with the
-  // bytes of one blur of the whole window.
-  const bool prefilter = sigma > 0.0 && ksize > 1;
+  plan.columns = cv::Range(x0, x1);
+  plan.rows = cv::Range(y0, y1);
+  plan.reduction = reduction;
+  plan.sigma = sigma;
+  plan.ksize = ksize;
+
+  // From output to frame pixels, to output to window pixels.
+  for (int c = 0; c < 3; ++c) {
+    inverse[c] -= x0 * inverse[6 + c];
+    inverse[3 + c] -= y0 * inverse[6 + c];
+  }
+  plan.output_to_window = inverse;
+  return {};
+}
+
+// The bilinear kernel: the whole window is blurred first where the plan asks for it, then warped
+// into `result`, which is tested for finite values.
+Status SampleBilinear(const cv::Mat& view, const CropPlan& plan, int side, DetailCropBorder border,
+                      TaskGroup* release, const DetailCropWindowScratch* scratch, cv::Mat& result) {
   // Declared before the window, so a lent block goes back only once nothing reads it.
   LentWindow lent;
   cv::Mat window;
@@ -141,7 +164,7 @@
       if (window.u != nullptr) ReleasePlanesBeside(group, {&window});  // not a view of the frame
     }
   } window_release{release, window};
-  if (prefilter && kernel != DetailCropKernel::kPhotograph) {
+  if (plan.prefilter()) {
     const std::size_t floats = view.total() * 3;
     if (scratch != nullptr && scratch->take && scratch->give) {
       lent.block = scratch->take(floats);
@@ -151,31 +174,49 @@
       // A header over the lent block: the blur writes a destination of its size in place.
       window = cv::Mat(view.rows, view.cols, CV_32FC3, lent.block.ptr<float>());
     }
-    StripeGaussianBlur(view, window, cv::Size(ksize, ksize), sigma,
+    StripeGaussianBlur(view, window, cv::Size(plan.ksize, plan.ksize), plan.sigma,
                        cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
   } else {
     window = view;
   }
 
-  // Output pixels to window pixels.
-  for (int c = 0; c < 3; ++c) {
-    inverse[c] -= x0 * inverse[6 + c];
-    inverse[3 + c] -= y0 * inverse[6 + c];
-  }
-
+  const cv::Matx33d output_to_window(plan.output_to_window.data());
+  const int border_mode =
+      border == DetailCropBorder::kReplicate ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT;
+  cv::warpPerspective(window, result, output_to_window, cv::Size(side, side),
+                      cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, border_mode, cv::Scalar::all(0));
+  if (!AllFinite(result)) return Invalid("Nonfinite detail crop");
+  return {};
+}
+
+Status Sample(const FloatRgbFrame& frame, const CropTransform& crop, int side, cv::Mat& out,
+              DetailCropBorder border, DetailCropKernel kernel, TaskGroup* release,
+              const DetailCropWindowScratch* scratch, cv::MatAllocator* allocator) {
+  CropPlan plan;
+  if (Status status = PlanCrop(frame, crop, side, border, plan); !status.ok()) return status;
+  if (plan.empty()) {
+    out = cv::Mat::zeros(side, side, CV_32FC3);
+    return {};
+  }
+
+  const cv::Mat whole(frame.height, frame.width, CV_32FC3, const_cast<float*>(frame.data),
+                      static_cast<std::size_t>(frame.row_stride) * sizeof(float));
+  const cv::Mat view = whole(plan.rows, plan.columns);
   cv::Mat result;
   result.allocator = allocator;
-  // The photograph kernel's rows are tested as they are sampled, while they are in the cache.
-  std::atomic<bool> finite{true};
   if (kernel == DetailCropKernel::kPhotograph) {
+    // This warp blurs the window itself, a few rows at a time as it samples them, with the bytes
+    // of one blur of the whole window. Its rows are tested as they are sampled, while they are in
+    // the cache.
+    std::atomic<bool> finite{true};
     ResampleOptions options;
-    options.shape = PhotographCropShape(reduction);
+    options.shape = PhotographCropShape(plan.reduction);
     options.border =
         border == DetailCropBorder::kReplicate ? ResampleBorder::kReplicate : ResampleBorder::kZero;
     options.clamp = ResampleClamp::kContributing;
-    if (prefilter) {
-      options.prefilter_sigma = sigma;
-      options.prefilter_kernel = ksize;
+    if (plan.prefilter()) {
+      options.prefilter_sigma = plan.sigma;
+      options.prefilter_kernel = plan.ksize;
       options.prefilter_whole_source = true;
     }
     options.destination_to_source = true;
@@ -183,19 +224,16 @@
       if (finite.load(std::memory_order_relaxed) && !RowsAllFinite(written, rows))
         finite.store(false, std::memory_order_relaxed);
     };
-    if (Status status = ResamplePerspective(window, inverse, cv::Size(side, side), options, result);
+    if (Status status =
+            ResamplePerspective(view, plan.output_to_window, cv::Size(side, side), options, result);
         !status.ok()) {
       return status;
     }
-  } else {
-    const cv::Matx33d shifted(inverse.data());
-    const int border_mode =
-        border == DetailCropBorder::kReplicate ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT;
-    cv::warpPerspective(window, result, shifted, cv::Size(side, side),
-                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, border_mode, cv::Scalar::all(0));
-  }
-  const bool tested = kernel == DetailCropKernel::kPhotograph;
-  if (tested ? !finite.load() : !AllFinite(result)) return Invalid("Nonfinite detail crop");
+    if (!finite.load()) return Invalid("Nonfinite detail crop");
+  } else if (Status status = SampleBilinear(view, plan, side, border, release, scratch, result);
+             !status.ok()) {
+    return status;
+  }
   out = std::move(result);
   return {};
 }
